When the library root passed in ends with a slash, the paths we build for an asset's files contain a doubled slash: "/a/lib/" gives "/a/lib//originals/...". With "/" as the root they begin with "//", which POSIX leaves to the system to interpret. Callers get these strings back as the asset's path, so the same file has a different path depending on how the root was spelled.

Originals inside the library, renders, shared album media and derivatives should have the same path with or without slashes at the end of the root. Results for roots without a trailing slash must not change.

The functions that locate an asset's files all build their strings the same way: they take root as it is given and append a literal that begins with a slash. OriginalPath uses root + "/originals/" for a bundle and root + "/" for a device. RenderPaths, SharedMediaPaths and DerivativePaths do the same with "/PhotoData/Mutations/", "/resources/renders/", "/scopes", "/resources" and "/resources/derivatives/". That is right only while root does not itself end in a slash, and nothing in these expressions makes sure of that.

Take a bundle whose root is "/a/lib/", with the directory "0" and the filename "B.heic". OriginalPath currently returns "/a/lib//originals/0/B.heic", whereas the root "/a/lib" gives "/a/lib/originals/0/B.heic". Both strings lead to the same file, but they are not equal as strings. A root with a slash at its end is an ordinary thing to receive, since shell completion adds that slash to a directory name.

The root "/" is the sharper case. For a device layout with "DCIM/100APPLE" and "IMG_1.HEIC", the present code returns "//DCIM/100APPLE/IMG_1.HEIC". POSIX treats repeated slashes inside a path as one slash, but it lets a system give a special meaning to a path that begins with exactly two. Common systems treat that form like a single slash, yet a path builder should not depend on it.

The doubled slash does not stay internal. The library code checks each candidate with IsRegularFileInside and then returns the candidate string itself, for example render or shared, not the resolved path. So whoever asks for an asset's file receives the string as it was built here. Opening the file still works on the usual systems, which is why the fault is easy to miss, but comparing, displaying or storing the path exposes it.

One option is to clean root once in the code that opens a library. That would leave these functions depending on a rule that their header does not state, and the test fixture also calls OriginalPath directly with a root of its own. Since the functions here do the joining, they are the right place to make the join correct whatever the caller passes. It may be that the opening code already trims some roots; that still has to be checked, but trimming twice does no harm.

Another option is to run the finished string through std::filesystem's lexical normalisation. That does more than I want: it would also rewrite "." and ".." components inside the caller's root, and dropping ".." by text alone can change the meaning of a path that goes through a symbolic link. The need here is narrow, namely the slashes at the end of root, so I prefer to touch only those.

I therefore want one small helper, PathUnder, that takes root and a list of relative parts. It keeps root up to its last character that is not a slash, then appends a slash and a part for each entry of the list. All the functions that build paths below root can use it, so the rule about separators is written once and is no longer repeated in every concatenation.

With that helper, "/a/lib/" is cut to "/a/lib", and the parts "originals", "0" and "B.heic" produce "/a/lib/originals/0/B.heic". A root such as "/a/lib//" gives the same result, because every slash at its end is dropped and not only the last one. The root "/a/lib" has nothing to drop, so its result is the string that callers get today.

A root made of slashes alone needs a closer look. For "/" the call find_last_not_of('/') returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps nothing. The first part then adds the only leading slash, which gives "/DCIM/100APPLE/IMG_1.HEIC" for the device example. This is well defined but not obvious, so it deserves a comment. An empty root yields "/originals/..." both before and after, so that odd input keeps its result.

The parts are passed as a std::initializer_list of std::string_view, which lets literals, the optional's strings and temporaries such as the result of Stem be mixed without explicit conversions. The temporaries live until the end of the full expression that contains the call, and the helper returns an owned std::string, so no view outlives its text. The file needs <initializer_list> for this, and I include it directly instead of relying on another header to bring it in.

Most call sites keep their shape. In RenderPaths both base strings are still prefixes to which the suffixes are appended, so the device's "FullSizeRender." and the bundle's UUID each stay the last part of the list. For the UUID "A1B2" and the root "/a/lib/", the first photo candidate becomes "/a/lib/resources/renders/A/A1B2_1_201_a.jpeg" instead of "/a/lib//resources/renders/A/A1B2_1_201_a.jpeg".

DerivativePaths changes a little more. Its dir string ends in a slash and the UUID is repeated on each line after it, which does not fit a helper that puts slashes only before parts. It is simpler to let a base end in the UUID, as RenderPaths does for a bundle, and to append the suffixes to it. The order of the four candidates must stay as it is, since the header promises the largest first. The same care applies to SharedMediaPaths, where the scopes copy has to remain ahead of the resources copy.

A referenced original takes no part in this, because its path is its absolute ZDIRECTORY and ZFILENAME. The checks on directories, names and UUIDs also remain as they are, since the fault lies in how root is joined and not in which rows are accepted. The fuzzer skips root.size() + 1 characters of a path before checking the rest, which assumes a root without a slash at its end. Its root is probably spelled that way, but that should be confirmed.

Tests should call each of the path functions with "/a/lib", "/a/lib/" and "/a/lib//" and expect equal results, covering both layouts where a function supports them and both photos and videos for renders. One case with the root "/" should pin that the result begins with a single slash. Comparing the whole vectors, not just their first entries, also fixes the order of the candidates. Literal expected strings for the plain root are worth having too, so that a mistake common to all the spellings cannot pass unnoticed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/os/files.h"
@@ -27,6 +28,22 @@
   return true;
 }
 
+// Joins `root` and the relative `parts`, with one slash before each part. The slashes that end
+// `root` are dropped first, so "/a/lib" and "/a/lib/" both give "/a/lib/originals/...", and the
+// root "/" gives "/originals/..." and not "//originals/...": POSIX leaves the meaning of two
+// leading slashes to the system.
+std::string PathUnder(const std::string& root,
+                      std::initializer_list<std::string_view> parts) {
+  // In a root of slashes alone the search finds nothing, and npos + 1 is 0: none of the root is
+  // kept, and the slash before the first part is the one that makes the path absolute.
+  std::string path = root.substr(0, root.find_last_not_of('/') + 1);
+  for (const std::string_view part : parts) {
+    path += '/';
+    path += part;
+  }
+  return path;
+}
+
 // Cuts only the last extension: "a.b.jpg" gives "a.b". A leading dot is not taken for an
 // extension, so ".jpg" stays whole and the result is never empty for a non-empty name.
 std::string Stem(const std::string& name) {
@@ -77,9 +94,9 @@
   // A device's directory counts from the root itself, so "DCIM/100APPLE" gives
   // root/DCIM/100APPLE/..., while a bundle's lies under originals/.
   if (layout == PhotosLayout::kDevice) {
-    return root + "/" + dir + "/" + *asset.filename;
-  }
-  return root + "/originals/" + dir + "/" + *asset.filename;
+    return PathUnder(root, {dir, *asset.filename});
+  }
+  return PathUnder(root, {"originals", dir, *asset.filename});
 }
 
 // Builds candidates without looking at the disk; PhotosAsset::Data() takes the first that is a
@@ -99,9 +116,9 @@
     // "DCIM/100APPLE" and "IMG_1.HEIC" give
     // PhotoData/Mutations/DCIM/100APPLE/IMG_1/Adjustments/FullSizeRender.jpg, then the same with
     // "heic".
-    const std::string base = root + "/PhotoData/Mutations/" + *asset.directory +
-                             "/" + Stem(*asset.filename) +
-                             "/Adjustments/FullSizeRender.";
+    const std::string base =
+        PathUnder(root, {"PhotoData/Mutations", *asset.directory,
+                         Stem(*asset.filename), "Adjustments/FullSizeRender."});
     if (video) {
       out.push_back(base + "mov");
     } else {
@@ -112,8 +129,8 @@
   }
   if (!IsPlainUuid(asset.uuid)) return out;
   // A photo with the UUID "A1B2" gives resources/renders/A/A1B2_1_201_a.jpeg first.
-  const std::string base =
-      root + "/resources/renders/" + asset.uuid.substr(0, 1) + "/" + asset.uuid;
+  const std::string base = PathUnder(
+      root, {"resources/renders", asset.uuid.substr(0, 1), asset.uuid});
   if (video) {
     out.push_back(base + "_2_0_a.mov");
   } else {
@@ -132,11 +149,11 @@
       !IsSafeFileName(*asset.filename)) {
     return out;
   }
-  const std::string rest =
-      "/cloudsharing/data/" + *asset.directory + "/" + *asset.filename;
   // Data() takes the first usable path, so the scopes copy wins when both exist.
-  out.push_back(root + "/scopes" + rest);
-  out.push_back(root + "/resources" + rest);
+  out.push_back(PathUnder(root, {"scopes/cloudsharing/data", *asset.directory,
+                                 *asset.filename}));
+  out.push_back(PathUnder(root, {"resources/cloudsharing/data",
+                                 *asset.directory, *asset.filename}));
   return out;
 }
 
@@ -148,12 +165,15 @@
   // gets its derivatives.
   if (layout != PhotosLayout::kBundle || !IsPlainUuid(asset.uuid)) return out;
   const std::string x = asset.uuid.substr(0, 1);
-  const std::string dir = root + "/resources/derivatives/" + x + "/";
-  out.push_back(dir + asset.uuid + "_1_100_o.jpeg");  // full size (RAW)
-  out.push_back(dir + asset.uuid + "_1_105_c.jpeg");  // about 0.8 MP
-  out.push_back(dir + asset.uuid + "_1_102_o.jpeg");  // a video's poster
-  out.push_back(root + "/resources/derivatives/masters/" + x + "/" +
-                asset.uuid + "_4_5005_c.jpeg");  // 360 px short side
+  // Both end in the UUID, to which each derivative adds its own suffix.
+  const std::string base =
+      PathUnder(root, {"resources/derivatives", x, asset.uuid});
+  const std::string master =
+      PathUnder(root, {"resources/derivatives/masters", x, asset.uuid});
+  out.push_back(base + "_1_100_o.jpeg");     // full size (RAW)
+  out.push_back(base + "_1_105_c.jpeg");     // about 0.8 MP
+  out.push_back(base + "_1_102_o.jpeg");     // a video's poster
+  out.push_back(master + "_4_5005_c.jpeg");  // 360 px short side
   return out;
 }
 
